A menu keeps its promises only if it is put together in the right order. Turning radio mode on leaves several earlier marks standing. A submenu that takes its label from its marked item does not pass that label on when it is added to a menu after the mark was set. Nor does the label travel further up when the superitem is itself the marked item of such a menu. A menu can also be added beneath itself, which hangs the program. Radio mode should keep the first existing mark, labels should follow marks in these cases, and such an addition should return false.

The menu code handles marks at the moment an item is marked, but not marks that are already there when the surrounding state changes. _ItemMarked clears the other marks and copies the label onto fSuperitem. The setters and the two indexed AddItem overloads are the places where a mark can predate the mode or the superitem, and there the result depends on the order of the calls.

SetRadioMode is the plainest case. With on set to true it stores the flag and does nothing else. Take a menu with the items Name, Date and Size, where Name and Date are both marked. After SetRadioMode(true) both are still marked, and they stay so until somebody marks another item. The menu's declaration says that radio mode keeps at most one item marked, so this is a broken promise and not a matter of taste.

SetLabelFromMarked(true) has the same hole with a twist. It turns radio mode on and then gives the superitem the label of the item that FindMarked returns, which is the first marked one in menu order. In the example the superitem reads Name while Date is marked as well. That also settles which mark should survive: the first one, because the label already follows it today.

The second hole is attachment. The label is copied only when fSuperitem is not NULL at that moment. If a submenu called Sort by has label-from-marked on and Date marked before it is added, AddItem wraps it in a new BMenuItem and nobody applies the mark. The wrapper probably takes its label from the submenu's name, so the entry reads Sort by instead of Date. The same happens when a submenu is taken out with RemoveItem and added again, because the old wrapper is deleted along with the label it carried.

The third hole is one level higher. When _ItemMarked relabels fSuperitem, that superitem may itself be the marked item of a menu with label-from-marked. The menu above then has a superitem that should show the new text, but _ItemMarked stops after one step. Unless SetLabel passes the text on by itself, which I still have to check in the item's code, the upper entry keeps the old label. If it does pass it on, setting the same text again is harmless.

Climbing further makes the shape of the tree matter, and here the present code has a real trap. AddItem refuses a submenu that already has a superitem, but it accepts a root menu being added to itself or to one of its own descendants. For a menu added to itself, Supermenu() then returns the menu itself, and the while loop in _Changed never finds a NULL. If A holds B and A is added to B, the loop alternates between the two forever. A label that climbs through superitems should not rest on such a structure, so I refuse the loop when the item is added.

The check is cheap because of what AddItem already requires. The item must not belong to a menu yet, so its submenu has no supermenu and is the root of its own tree. A loop therefore arises exactly when that submenu is the root above the menu receiving it. The walk in _Changed already computes that root, so I move it into a file-local RootOf, and a second local function, CanInsert, combines the index range with the root comparison. MenuPrivate has a ContainsMenu that could probably answer the question by searching downwards, but walking up visits only the ancestors.

Both indexed AddItem overloads use CanInsert. For the submenu overload this lets me refuse before the wrapper exists. Today a bad index creates a BMenuItem, and the failure path then unlinks both sides and deletes it. With the checks in front, the inner AddItem receives a fresh item, a valid index and a submenu that is not the root, so it has no reason left to fail and the undo code is no longer needed. A refused submenu keeps its NULL fSuperitem, as it does now.

For the marks I prefer to reuse _ItemMarked over writing the rule again in each caller. It already means that this item is the mark and the menu should act on it. SetRadioMode(true) can look up FindMarked and hand the result over, which clears the later marks. Since SetLabelFromMarked stores its flag before it calls SetRadioMode(true), the same call also copies the label, and its separate copy can go. One small consequence is that calling SetRadioMode(true) again on a label-from-marked menu reapplies the label, as SetLabelFromMarked(true) does today.

In AddItem the submenu's mark is applied before the item is inserted. At that point the wrapper has no menu, so the climb stops at the wrapper. If the wrapper is itself marked, the existing call to _ItemMarked after insertion then carries the finished label further up. A caller who gives a wrapper a label by hand and then adds it will see that label replaced, provided the submenu has label-from-marked on and a marked item. That is what the mode means, but it is a visible difference.

Inside _ItemMarked, clearing and reporting are now worth separating. At present each item calls _Changed right after its flag is cleared. With three old marks, the first report would go out while two items are still marked. I collect the cleared items, write all the flags first and then let each one report. The number of reports per cleared item stays at one, and the flags are still written directly instead of through SetMarked.

The climb itself is a loop. While the current menu has label-from-marked and a superitem, the superitem gets the label. The loop ends if the superitem has no menu or is not marked, and otherwise goes on with the superitem as the marked item. An unmarked superitem has to stop it, because the menu above then shows some other item's label. No extra unmarking is needed on the way up, since a superitem that continues the climb was already the marked item there and label-from-marked implies radio mode.

With the new code, Name and Date marked followed by SetRadioMode(true) leaves only Name marked. The Sort by submenu with Date marked gives an entry that reads Date as soon as it is added. An empty menu has no mark to apply, so BPopUpMenu, which sets both modes from its constructor, gets what it gets today. Without label-from-marked, a wrapper's label is not touched by being added.

Tests should pin down the surviving first mark for both setters and the label after adding, through the submenu overload as well as through a ready-made item. Removing and adding the submenu again deserves its own case, as do a two-level climb and one that an unmarked superitem stops. For the loops, adding a menu to itself and to a grandchild should return false and leave Superitem() NULL and the item counts unchanged. A bad index for a submenu should keep giving the same result.

@@ -2,12 +2,16 @@
  * A tree of menus: each BMenu owns its BMenuItems, whose fSuper points back. A submenu hangs under
  * a wrapping BMenuItem, linked both ways through the item's fSubmenu and the menu's fSuperitem.
  * Each structural change walks up to the root menu and, when that root is a BMenuBar, reports that
- * the model changed. Radio mode clears the other marks when one item is marked, and
- * label-from-marked copies the marked label onto the superitem.
+ * the model changed. In radio mode at most one item is marked: marking an item, adding a marked
+ * item and turning the mode on all clear the other marks. Label-from-marked copies the marked
+ * label onto the superitem, also when the menu is added to another one after the mark was set, and
+ * further up while that superitem is itself the marked item of such a menu. The tree never
+ * contains a loop, so each walk to the root ends: AddItem refuses to put a menu beneath itself.
  */
 #include "Menu.h"
 
 #include <cstring>
+#include <vector>
 
 #include <MenuBar.h>
 #include <MenuItem.h>
@@ -15,6 +19,33 @@
 #include <Window.h>
 
 #include "MenuPrivate.h"
+
+namespace {
+
+// The topmost menu above the given one, or the menu itself when it has no supermenu.
+BMenu*
+RootOf(BMenu* menu)
+{
+	while (menu->Supermenu() != NULL)
+		menu = menu->Supermenu();
+	return menu;
+}
+
+
+// Whether an item can go into menu at index. submenu is the item's submenu, or NULL for a plain
+// item; it must not hang in a menu yet.
+bool
+CanInsert(BMenu* menu, BMenu* submenu, int32 index)
+{
+	if (index < 0 || index > menu->CountItems())
+		return false;
+	// A submenu that hangs nowhere is the root of its own tree. Menu is therefore part of that
+	// tree exactly when its root is the submenu, and inserting it would then close a loop.
+	return submenu == NULL || RootOf(menu) != submenu;
+}
+
+} // namespace
+
 
 BMenu::BMenu(const char* name, menu_layout) :
 	BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, B_WILL_DRAW),
@@ -52,9 +83,17 @@
 bool
 BMenu::AddItem(BMenuItem* item, int32 index)
 {
-	// An item that already belongs to a menu is refused.
-	if (item == NULL || item->fSuper != NULL || index < 0 || index > CountItems())
-		return false;
+	// An item that already belongs to a menu is refused, and so is one whose submenu holds this
+	// menu.
+	if (item == NULL || item->fSuper != NULL || !CanInsert(this, item->fSubmenu, index))
+		return false;
+	// A submenu may have been marked before it had a superitem. Its label is applied while the
+	// item is still detached, so this menu only ever sees the item with its final label.
+	BMenu* submenu = item->fSubmenu;
+	if (submenu != NULL && submenu->fLabelFromMarked) {
+		if (BMenuItem* marked = submenu->FindMarked())
+			submenu->_ItemMarked(marked);
+	}
 	fItems.insert(fItems.begin() + index, item);
 	item->fSuper = this;
 	// An item added already marked goes through _ItemMarked, so radio mode unmarks the others.
@@ -77,16 +116,11 @@
 {
 	if (submenu == NULL || submenu->fSuperitem != NULL)
 		return false;
-	BMenuItem* item = new BMenuItem(submenu);
-	// On failure both links are undone before the wrapper is deleted, leaving the submenu
-	// unattached.
-	if (!AddItem(item, index)) {
-		submenu->fSuperitem = NULL;
-		item->fSubmenu = NULL;
-		delete item;
-		return false;
-	}
-	return true;
+	// Everything that could fail is checked before the wrapper is made, so a refused submenu is
+	// left untouched and there are no links to undo.
+	if (!CanInsert(this, submenu, index))
+		return false;
+	return AddItem(new BMenuItem(submenu), index);
 }
 
 
@@ -121,7 +155,8 @@
 }
 
 
-// The wrapping item is deleted, while the submenu is unlinked and handed back to the caller.
+// The wrapping item is deleted, while the submenu is unlinked and handed back to the caller. The
+// submenu keeps its marks, so with label-from-marked its next wrapper gets the marked label again.
 bool
 BMenu::RemoveItem(BMenu* submenu)
 {
@@ -210,7 +245,8 @@
 }
 
 
-// Only this menu's own items are searched, not its submenus.
+// Only this menu's own items are searched, not its submenus. Of several marked items the first in
+// menu order is returned, which is also the one that stays marked when radio mode is turned on.
 BMenuItem*
 BMenu::FindMarked()
 {
@@ -249,8 +285,14 @@
 BMenu::SetRadioMode(bool on)
 {
 	fRadioMode = on;
-	if (!on)
+	if (!on) {
 		SetLabelFromMarked(false);
+		return;
+	}
+	// Marks may be older than the mode. The first one is treated as if it had just been set, which
+	// clears the rest and, with label-from-marked, relabels the superitem.
+	if (BMenuItem* marked = FindMarked())
+		_ItemMarked(marked);
 }
 
 
@@ -258,12 +300,10 @@
 BMenu::SetLabelFromMarked(bool on)
 {
 	fLabelFromMarked = on;
+	// The flag is already set here, so turning radio mode on also applies the label of an existing
+	// mark to the superitem at once.
 	if (on)
 		SetRadioMode(true);
-	// A mark that already exists is applied to the superitem at once.
-	BMenuItem* marked = FindMarked();
-	if (on && marked != NULL && fSuperitem != NULL)
-		fSuperitem->SetLabel(marked->Label());
 }
 
 
@@ -278,17 +318,32 @@
 BMenu::_ItemMarked(BMenuItem* marked)
 {
 	// Flags are written directly, not through SetMarked, and each unmarked item reports its own
-	// change.
+	// change. The reports wait until all flags are written, so none of them goes out while a
+	// second old mark is still set.
 	if (fRadioMode) {
+		std::vector<BMenuItem*> cleared;
 		for (BMenuItem* item : fItems) {
 			if (item != marked && item->fMarked) {
 				item->fMarked = false;
-				item->_Changed();
+				cleared.push_back(item);
 			}
 		}
-	}
-	if (fLabelFromMarked && fSuperitem != NULL)
-		fSuperitem->SetLabel(marked->Label());
+		for (BMenuItem* item : cleared)
+			item->_Changed();
+	}
+
+	// The label climbs as long as the relabelled superitem is the marked item of a menu that takes
+	// its own label from its mark. An unmarked superitem ends the climb, because the menu above
+	// then shows another item's label.
+	BMenu* menu = this;
+	while (menu->fLabelFromMarked && menu->fSuperitem != NULL) {
+		BMenuItem* superitem = menu->fSuperitem;
+		superitem->SetLabel(marked->Label());
+		menu = superitem->Menu();
+		if (menu == NULL || !superitem->IsMarked())
+			break;
+		marked = superitem;
+	}
 }
 
 
@@ -297,9 +352,6 @@
 {
 	// Only a BMenuBar at the root is notified; a menu tree with no bar at the root reports
 	// nothing.
-	BMenu* root = this;
-	while (root->Supermenu() != NULL)
-		root = root->Supermenu();
-	if (BMenuBar* bar = dynamic_cast<BMenuBar*>(root))
+	if (BMenuBar* bar = dynamic_cast<BMenuBar*>(RootOf(this)))
 		bar->_ModelChanged();
 }
